The physics benchmark prints "target <= 1.15" next to each median ratio, but nothing compares the ratio with that target, and the program exits with 0 whatever it measured. A script cannot use it to catch a slowdown. Please add a `--max_ratio=<r>` option that sets the target shown. With it, each summary line should say whether it passes, and the program should exit with 1 when a median ratio is above `<r>`, the summary reports differing poses, or nothing was measured. An unusable value should be refused with exit status 2. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` is where the benchmark delivers its answer. For each collected `Line` it prints the engine time, the bare Bullet time, their ratio, and the words "same poses" or "poses differ". The text "target <= 1.15" is part of the format string, so it is printed next to the ratio without ever being compared with it. `main` then returns 0 unconditionally. A person reading the output can judge the result, but a script that only sees the exit status cannot.

An example makes this concrete. Suppose the medians are 120.0 us/step for the engine and 100.0 us/step for bare Bullet, with sleeping on and equal poses. Today the line ends in "ratio 1.200 (target <= 1.15), same poses" and the process exits with 0. A ratio of 1.050 gives a line of the same form and the same exit status, so the only signal is a number that somebody has to read.

The smallest repair would be to return 1 whenever the ratio is above 1.15. I do not want that as the default, because timings depend on the machine, and anyone who runs the program just to look at numbers would start to get failures. The check therefore has to be requested. The person requesting it also needs to choose the limit, since a noisy machine may need more room than a quiet one. One option, `--max_ratio=<r>`, covers both needs: giving it sets the limit and turns the check on.

Without the option the limit stays at 1.15, now held in `kTargetRatio` and not buried in the format string. The target is printed with `%g`, which renders 1.15 as "1.15", so the default line keeps its exact text. It also shows a limit such as 1.125 in full, where a two-decimal format would round it. The pass or fail suffix is an empty string when no check was requested, so anything that reads the present summary lines still finds them unchanged.

With the option, the example from before behaves differently. For `--max_ratio=1.15` the line with ratio 1.200 ends in " - FAIL" and the program exits with 1. For `--max_ratio=1.25` the same measurement shows "(target <= 1.25)", ends in " - pass", and the program exits with 0. A ratio exactly equal to the limit passes, because the summary has always written the target with "<=".

The comparison uses the unrounded quotient of the two medians, the same quantity that the line prints with three decimals. A ratio of 1.1504 therefore appears as 1.150 and still fails a limit of 1.15. That could puzzle a reader for a moment, but the suffix on the line states the verdict, and rounding before comparing would quietly loosen the limit. I keep the quotient in one small member of `Line`, so the printed number and the checked number cannot drift apart.

Differing poses should fail the check as well. The comment at the top of the file explains that both sides are set up to simulate the same thing, and that the poses are compared to confirm it. If they differ, the two times belong to different work, and a good ratio proves little. I use the same rule the summary already applies, `same > 0.5` on the median of the counter, so the verdict always agrees with the words "same poses" or "poses differ" on that line.

The case that is easiest to miss is a run that measures nothing. A benchmark filter that matches no name leaves `lines_` empty, and testing every element of an empty list succeeds. A mistyped filter in a script would then look like a permanent pass. `Passed` therefore treats an empty list as a failure and prints one line to stderr saying why. Running only one of the two sleeping settings is still legitimate, since the check covers whatever was measured.

That case also decides where the verdict is taken. I could compute it inside `Finalize` and store a flag, but the library probably does not call `Finalize` when no benchmark is selected, and a flag set there would then never be written. Asking the reporter from `main`, after `RunSpecifiedBenchmarks` has returned, works in both situations. `Finalize` stays responsible for printing, and `main` for the exit status.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. Arguments that are neither the library's nor `--max_ratio` are ignored today, and I leave that alone so that existing command lines keep working. The option name must match in full up to the equals sign, so an argument that merely starts with the same letters is not mistaken for it. If the option is given twice, the later value wins, which suits a script that appends an override.

The value itself needs strict reading, because a check that silently falls back to another limit is worse than having no check. `std::strtod` alone would accept "1,15" as 1 and stop at the comma. I therefore require that the whole text is consumed, that the result is finite, and that it is greater than zero. An empty value is refused too, and that includes a bare `--max_ratio` with the number in the next argument. In each of these cases the program prints one error line and exits with 2 before any benchmark starts, so a caller can tell a bad command line from a missed target.

Odd measurements fall on the safe side without extra code. If the `bare_us` counter were absent, the lookup that fills the `Line` would probably yield zero, and the quotient would become infinite or not a number. Neither satisfies `<=` against a finite limit, so such a line fails. That is the reason to write the condition as "ratio at most the limit" and not as the negation of "ratio above the limit".

Very little else has to move. `RatioReporter` takes the parsed options in its constructor, `<cstdlib>` comes in for `std::strtod`, and the comment at the top of the file gains a paragraph on the option and the exit statuses, since that is where a reader looks first. The scenes, the number of repetitions and the counters are not touched, so the measurements remain comparable with earlier ones.

A test should avoid depending on real speed. A huge limit such as `--max_ratio=1000` should exit with 0 as long as the poses agree, and a tiny one such as `--max_ratio=0.001` should exit with 1 and show " - FAIL". `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each exit with 2 without running anything. A filter that matches nothing should exit with 1 when combined with the option. A plain run should show the old line without a suffix and exit with 0.

@@ -11,6 +11,13 @@
 // diff). "Bare" is the same scene made directly in Bullet, with the same
 // material averaging and sleep thresholds, so both simulate the same thing:
 // the final poses are compared and reported as "same_result".
+//
+// The summary shows each median ratio next to a target: 1.15, or the <r> of
+// --max_ratio=<r>. Without that option the target is only printed. With it
+// the program is a check, for scripts. Its exit status is then
+//   0  every median ratio measured is at most <r>, with the same poses;
+//   1  a ratio is above <r>, the poses differ, or nothing was measured;
+//   2  <r> is not a positive number (nothing is run).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -192,9 +200,44 @@
 BENCHMARK(BM_PhysicsStep)->ArgName("sleeping")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Prints the medians and their ratio once everything has run.
+// ---------------------------------------------------------------- options
+// How many times the cost of bare Bullet the engine's step may take.
+constexpr double kTargetRatio = 1.15;
+
+struct BenchOptions {
+  double maxRatio = kTargetRatio;
+  bool check = false;  // --max_ratio was given: a miss fails the program
+};
+
+// Reads what benchmark::Initialize left in argv; arguments other than
+// --max_ratio are skipped. False, with an error line, when its value is not
+// a positive number. Given twice, the last one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    // The whole text must be the number: "1,15" would otherwise read as 1.
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=%g; got \"%s\"\n",
+                   kTargetRatio, value.c_str());
+      return false;
+    }
+    options.maxRatio = ratio;
+    options.check = true;
+  }
+  return true;
+}
+
+// Prints the medians and their ratio once everything has run, and holds them
+// against the target when a check was asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const BenchOptions& options) : options_(options) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.aggregate_name != "median") continue;
@@ -209,25 +252,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Line& l : lines_)
-      std::printf("sleeping %s: engine %.1f us/step, bare Bullet %.1f us/step, ratio %.3f (target <= 1.15), %s\n",
-                  l.sleeping ? "on " : "off", l.engine, l.bare, l.engine / l.bare,
-                  l.same > 0.5 ? "same poses" : "poses differ");
+    for (const Line& l : lines_) {
+      const char* verdict = "";
+      if (options_.check) verdict = Passes(l) ? " - pass" : " - FAIL";
+      std::printf("sleeping %s: engine %.1f us/step, bare Bullet %.1f us/step, ratio %.3f (target <= %g), %s%s\n",
+                  l.sleeping ? "on " : "off", l.engine, l.bare, l.Ratio(), options_.maxRatio,
+                  l.SamePoses() ? "same poses" : "poses differ", verdict);
+    }
+  }
+
+  // The outcome of the check, for after the run. Having measured nothing (a
+  // filter that matches no benchmark) is a failure, not an empty success.
+  bool Passed() const {
+    if (lines_.empty()) {
+      std::fprintf(stderr, "--max_ratio: nothing was measured, so there is no ratio to check\n");
+      return false;
+    }
+    return std::all_of(lines_.begin(), lines_.end(), [this](const Line& l) { return Passes(l); });
   }
 
  private:
   struct Line {
     bool sleeping;
     double engine, bare, same;
+    double Ratio() const { return engine / bare; }
+    bool SamePoses() const { return same > 0.5; }
   };
+  // Times of two different simulations say nothing about each other, so the
+  // poses count too. A ratio that is not a number fails.
+  bool Passes(const Line& l) const { return l.Ratio() <= options_.maxRatio && l.SamePoses(); }
+
+  BenchOptions options_;
   std::vector<Line> lines_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (options.check && !reporter.Passed()) return 1;
   return 0;
 }
